Tidy the start-up steps benchmark's `main`. It buries the program's own start-up sequence under the detail of its measuring modes. The test of the first argument is written out three times, and the code that sets up a bold font and measures a text in it is written twice. Anyone comparing the benchmark with the real start-up has to read past all of this.

`main` should read as the sequence of steps, with each repeated piece stated once. The options, the step texts, their order and the work that each step measures must stay as they are, so that new readings remain comparable with earlier ones.

This program exists so that its `main` mirrors the start-up of the real application, with a `mark` after each step. That only helps if a reader can follow `main` as a sequence. At present two long stretches interrupt it: the body of `if (oneByOne)`, and the building of the vector of `FirstPaintMark::Step`. Neither belongs to the sequence, because each serves an optional measuring mode.

There is also plain repetition. The expression `argc > 1 && std::string{argv[1]} == ...` appears for `--one-by-one`, for `--floor` and for `--windows`, and only the literal differs. The one-by-one block builds a `QFont` of the same family twice, sets its point size and weight, and measures a text through `QFontMetrics`. The second time it does so inside a loop, with italic as an extra setting.

I want one small function for each repeated piece and one for each optional stretch. `optionIs` answers whether the first argument is a given option. `shapeInBoldTimes` sets up the font and measures the text. `takeOnOneByOne` holds the one-by-one measurements, and `stepsAfterPaints` returns the vector that `FirstPaintMark` consumes. They all go in the anonymous namespace, so nothing outside this source can come to depend on them.

An obvious alternative is to read the mode once into an enum and switch on it. I decide against that because of when each test happens. `--one-by-one` is tested at the top of `main`, before `QApplication` is constructed, while `--floor` and `--windows` are tested after it. `QApplication` takes `argc` by reference and removes the options it recognises, so `argv[1]` can differ between those two moments.

Take the arguments `-platform offscreen --windows`. At the top of `main`, `argv[1]` is `-platform`. Once `QApplication` has taken its own option and value out, `argv[1]` is `--windows`, and the later test succeeds. A single early reading would lose that case, and a single late reading would make `--one-by-one` work where it is ignored today. Either would be a change of behaviour, so I keep each test at its present moment and share only the expression.

The one-by-one measurements need care, because the position of a statement relative to a `mark` decides which line its cost lands on. The clock, the locale's date format and the load context are created before the first font is touched, so their cost counts in the fonts line. It would be tempting to move them down beside `buildWindow`, the one call that uses the context. That would shift their cost to the last line, so they stay first in `takeOnOneByOne`.

With `--one-by-one`, the present block measures the title text at 26.25 points bold, then the text `QUITER MATHS` three times: at 18.0 upright, 8.25 upright and 8.25 italic, all bold. After the change `shapeInBoldTimes` is called with exactly those texts and settings, in that order. The same six `mark` calls separate the work, from the title's font to the menu that is built and thrown away.

Two details of the title's font do differ. The present code never calls `setItalic` for it, whereas the shared function calls `setItalic(false)`. That is the default for a newly constructed `QFont` of a named family, so the same upright face is requested. The default argument `italic = false` keeps the title's call short.

The other detail is lifetime. Today the `QFont` called `title` lives until the end of the block, and with the shared function it ends as soon as the text has been measured. Qt's font cache probably keeps the loaded font beyond that, and the loop's fonts already rely on this today. I could return the font to keep it alive, but the object itself is tiny beside memory figures printed to a hundredth of a megabyte, so I do not think it earns the extra code.

For the paint steps, `stepsAfterPaints` takes the window manager and a flag that says whether to open the other windows. With `--windows`, the present code produces four entries. The first has the text `menu painted and flushed` and opens Math, the second reports Math and opens Physique, the third reports Physique and opens Chimie, and the fourth reports Chimie and quits. The function builds the same four entries. With no argument, both versions give the single entry `menu painted and flushed`, which quits.

Lifetimes matter here too, because the lambdas outlive the function that creates them. Each captures `windows` by reference, and the parameter is itself a reference, so the capture refers to the `QtWindowManager` object in `main`. That object exists until `main` returns, hence throughout `QApplication::exec()`. The other capture, `name`, is a pointer to a string literal held by value. Passing the returned vector straight to the `FirstPaintMark` constructor also makes the explicit `std::move` in `main` unnecessary.

I leave the floor branch in `main` apart from its condition. It is short, returns early and uses `app` directly, so moving it out would add a function without removing any repetition. `TitleWindow` sets up the same title font for its own painting, but it lives in a header and paints rather than measures. Sharing the font with it would widen this work for little gain.

The comment explaining that Math, Physique and Chimie are opened in turn moves to the description of `stepsAfterPaints`, where it stays true. No new include is needed, since the functions use only types that the moved code uses already. The calls to `buildWindow`, `loadPicture` and `windowIcon` keep their arguments, and so does `show` on the window manager.

What should be pinned down is the text and order of the printed steps, not the figures, which vary between runs. A check can run the program with no argument and with each of the three options, drop the numeric columns and compare the step texts with those of the present program. Running `-platform offscreen --windows` as well would confirm that the tests of the argument still happen at the right moments. An argument that is none of the three must still give the plain run.

@@ -71,6 +71,39 @@
     lastFileMegabytes = fileMegabytes;
 }
 
+/// Opens a bold Times New Roman font and shapes a text in it, only for what that costs.
+void shapeInBoldTimes(const QString& text, double points, bool italic = false) {
+    QFont font{QStringLiteral("Times New Roman")};
+    font.setPointSizeF(points);
+    font.setBold(true);
+    font.setItalic(italic);
+    (void)QFontMetrics{font}.horizontalAdvance(text);
+}
+
+/// Takes on the fonts, the pictures and the style one by one, then a whole menu, each with its
+/// own line, so that the menu shown afterwards costs only what is left to it.
+void takeOnOneByOne() {
+    // Made first: their cost belongs to the first line.
+    kalimbra::SystemClock clock;
+    const kalimbra::LocaleDateTimeFormat format{QLocale::system()};
+    const kalimbra::LoadContext context{clock, format};
+    shapeInBoldTimes(QStringLiteral("KALIMBRA PLUS !"), 26.25);
+    mark("fonts: fontconfig, the title's font opened and shaped");
+    (void)kalimbra::loadPicture(kalimbra::Picture::IndexWaves, QSize{528, 340});
+    mark("background picture read once (thrown away)");
+    (void)kalimbra::windowIcon(kalimbra::Picture::Icon).pixmap(32);
+    (void)kalimbra::loadPicture(kalimbra::Picture::Icon, QSize{32, 32});
+    mark("icon pictures (PNG) decoded once (thrown away)");
+    (void)QApplication::style();
+    mark("the widget style");
+    for (const auto& [points, italic] :
+         {std::pair{18.0, false}, std::pair{8.25, false}, std::pair{8.25, true}})
+        shapeInBoldTimes(QStringLiteral("QUITER MATHS"), points, italic);
+    mark("the tiles', credit line's and button's fonts");
+    delete kalimbra::buildWindow(kalimbra::mainMenu(), context, [](const kalimbra::Control&) {});
+    mark("a menu built and thrown away (widgets, style, their fonts)");
+}
+
 /// Marks the end of each window's first paint and runs what comes next: opening the next
 /// window, or ending the program.
 class FirstPaintMark : public QObject {
@@ -109,6 +142,31 @@
     return arguments;
 }
 
+/// Whether the first argument is that option. QApplication takes its own options out of
+/// argc and argv, so the answer may differ before and after it is made.
+bool optionIs(int argc, char** argv, const char* option) {
+    return argc > 1 && std::string{argv[1]} == option;
+}
+
+/// What follows each first paint, the menu's first: the end of the program or, with
+/// `openWindows`, Math, Physique and Chimie opened in turn, each the first time, then the end.
+std::vector<FirstPaintMark::Step> stepsAfterPaints(kalimbra::QtWindowManager& windows,
+                                                   bool openWindows) {
+    std::vector<FirstPaintMark::Step> steps;
+    std::string painted = "menu painted and flushed";
+    if (openWindows) {
+        for (const char* name : {"Math", "Physique", "Chimie"}) {
+            steps.push_back({painted, [&windows, name] {
+                                 mark("(idle)");
+                                 windows.show(name);
+                             }});
+            painted = std::string{name} + " opened: built, shown and painted";
+        }
+    }
+    steps.push_back({painted, [] { QCoreApplication::quit(); }});
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +176,7 @@
         return 127;
     }
     startNanoseconds = std::stoll(std::getenv(START));
-    const bool oneByOne = argc > 1 && std::string{argv[1]} == "--one-by-one";
+    const bool oneByOne = optionIs(argc, argv, "--one-by-one");
     mark("main entered (exec, libraries linked and relocated)");
     const QStringList languages = QLocale::system().uiLanguages();
     mark("the user's languages (QLocale::system)");
@@ -129,7 +187,7 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     mark("QApplication (platform plugin, X connection)");
-    if (argc > 1 && std::string{argv[1]} == "--floor") {
+    if (optionIs(argc, argv, "--floor")) {
         kalimbra::bench::TitleWindow floor;
         FirstPaintMark paintMark{{{"floor painted and flushed", [] { QCoreApplication::quit(); }}}};
         app.installEventFilter(&paintMark);
@@ -146,49 +204,8 @@
     kalimbra::CalculationJournal journal{kalimbra::JournalFile::standardPath(), dialogs};
     windows.setJournal(&journal);
     mark("journal object (its path)");
-    if (oneByOne) {
-        kalimbra::SystemClock clock;
-        const kalimbra::LocaleDateTimeFormat format{QLocale::system()};
-        const kalimbra::LoadContext context{clock, format};
-        QFont title{QStringLiteral("Times New Roman")};
-        title.setPointSizeF(26.25);
-        title.setBold(true);
-        (void)QFontMetrics{title}.horizontalAdvance(QStringLiteral("KALIMBRA PLUS !"));
-        mark("fonts: fontconfig, the title's font opened and shaped");
-        (void)kalimbra::loadPicture(kalimbra::Picture::IndexWaves, QSize{528, 340});
-        mark("background picture read once (thrown away)");
-        (void)kalimbra::windowIcon(kalimbra::Picture::Icon).pixmap(32);
-        (void)kalimbra::loadPicture(kalimbra::Picture::Icon, QSize{32, 32});
-        mark("icon pictures (PNG) decoded once (thrown away)");
-        (void)QApplication::style();
-        mark("the widget style");
-        for (const auto& [points, italic] :
-             {std::pair{18.0, false}, std::pair{8.25, false}, std::pair{8.25, true}}) {
-            QFont font{QStringLiteral("Times New Roman")};
-            font.setPointSizeF(points);
-            font.setBold(true);
-            font.setItalic(italic);
-            (void)QFontMetrics{font}.horizontalAdvance(QStringLiteral("QUITER MATHS"));
-        }
-        mark("the tiles', credit line's and button's fonts");
-        delete kalimbra::buildWindow(kalimbra::mainMenu(), context,
-                                     [](const kalimbra::Control&) {});
-        mark("a menu built and thrown away (widgets, style, their fonts)");
-    }
-    // With --windows, Math, Physique and Chimie are then opened in turn, each the first time.
-    std::vector<FirstPaintMark::Step> steps;
-    std::string painted = "menu painted and flushed";
-    if (argc > 1 && std::string{argv[1]} == "--windows") {
-        for (const char* name : {"Math", "Physique", "Chimie"}) {
-            steps.push_back({painted, [&windows, name] {
-                                 mark("(idle)");
-                                 windows.show(name);
-                             }});
-            painted = std::string{name} + " opened: built, shown and painted";
-        }
-    }
-    steps.push_back({painted, [] { QCoreApplication::quit(); }});
-    FirstPaintMark paintMark{std::move(steps)};
+    if (oneByOne) takeOnOneByOne();
+    FirstPaintMark paintMark{stepsAfterPaints(windows, optionIs(argc, argv, "--windows"))};
     app.installEventFilter(&paintMark);
     kalimbra::startApplication(windows);
     mark("menu built and shown");
